The special-function tests leave much of the evaluator's stated numeric behaviour open. Remainder by zero is checked for its error number but not for its agreed result, temperature conversion is tried on only a few scale pairs, and the logical check is not held to the rounded operands it leaves behind. Inverse trigonometry in radians, functions that take no angle, and direct sine and cosine calls also need firm expectations, as do the range ends. Extend the suite to cover these so that a regression is caught, keeping every existing check and leaving the evaluator unchanged.

The remainder test shows the problem most clearly. It calls CalcMod(7, 0) as a bare statement and then only compares ErrorNumber with 4. The header promises error 4 together with the result -999, so half of that contract is thrown away. If the routine returned 0, or an infinity, and still set error 4, the test would pass. The other regions have the same weakness in different forms: a few good points are checked, and the neighbouring statements of the contract are left open.

I want to extend the existing tests where the subject is already present, and to write new tests only for subjects that have no natural home. All expectations have to follow from the declarations in elementary_functions.h and arithmetic.h or from checks that already stand. That rules out the result of a refused square root by opcode, for example, because the description of ElementaryFunction gives its error number but no return value.

One property of GoogleTest shapes the tolerances. EXPECT_NEAR takes double parameters, so both long double operands are narrowed before they are compared. A tolerance of 1E-18L near 0.5 therefore means that both values must round to the same double. For new comparisons of values near 1 I prefer about 1E-15L or 1E-14L, which allows a neighbouring double and is still strict. I leave the existing tolerances alone.

The same narrowing matters for the lower end of GuardedExp. The header says that the result is 0 below -10000, so -10000 itself must still be computed. The true value is about 1.1E-4343, which a long double holds but a double turns into 0. An EXPECT_NEAR against that number would accept 0. I therefore check with EXPECT_GT that the value is positive, which compares in long double, and then check that its product with GuardedExp(10000) is 1. The present lines only test -10000.1L, so a comparison written as "not above -10000" would go unnoticed.

For the error functions, the identity erf(x) + erfc(x) = 1 is a useful extra check because it ties the two routines together at negative, zero, small and large arguments. I allow 1E-9L for the sum, since the routines are approximations and the identity is meant to catch a wrong branch or sign, not to measure accuracy. ComplementaryErrorFunction(-1) also gets a direct comparison with 2 - std::erfc(1.0L).

The clamped trigonometry checks CalcArcCos at -2 and 1, but the clamp is stated for x >= 1 and x <= -1 on both functions. I add the remaining sides and ends, such as CalcArcCos(1.5L) giving 0 and CalcArcSin(1) giving kHalfPi. Negative arguments inside the range matter too, because an arccosine that mishandles the sign still passes at 0.5. The tangent gets ordinary values, where its special case for half pi plays no part.

Temperature conversion has four scale letters and therefore sixteen ordered pairs. Writing sixteen separate assertions would be long and easy to get wrong, so I use rows that hold one temperature on all four scales, and convert from each column to each column. For the freezing point the row is 0, 32, 273.15 and 491.67. Converting 32 from F to R must then give 491.67, and converting 491.67 from R to C must give 0. The row for absolute zero exercises the offsets with negative input. The 1E-9L tolerance leaves room for the order in which the routine applies offset and factor.

In the same test, the unknown target unit is checked for -999 and error 496 but not for the help context. Simply comparing PendingHelpContext there would prove nothing, because the earlier failure on the source unit has already set it to 323. It has to be reset to 0 first, and then the comparison is meaningful.

CheckLogicalOperands takes its operands by reference and is documented to round them in place. I check this with 0.4 and 0.6: after the call they must be 0 and 1. A version that accepted both but left them as they were would return true, and AND or OR might then work with 0.4. The refused pair in the present lines is 1 and 2, so only the second operand is at fault. I add pairs where the first operand is wrong, negative values, and 1.6, which rounds to 2. ErrorNumber has to be cleared before each pair and before the accepted call, since an error still stands from the previous refusal.

The angle unit needs both directions. In degrees I add the negative ends and angles in other quadrants, such as the cosine of 120. In radians the inverse functions should return kHalfPi and 2 * kHalfPi exactly at the ends, because AngleFactor is exactly 1 there. The opposite mistake, converting an argument that is no angle, is caught by running exp, ln, log10, sqrt, abs and sinh under both settings. For sinh this is consistent with the error table, which expects 323 for 10001 while the fixture is in degrees; after a conversion to about 174.5 there would be no overflow.

The common logarithm needs care. CalcLog10 is described as dividing by 2.3025851, a rounded ln 10, so log10 of 1000 may come out about 9.1E-9 below 3. Whether the opcode goes through that routine I cannot tell from its declaration, so a tolerance of 1E-7L accepts both possibilities. A tighter value would turn a documented rounding into a test failure.

CalcSin and CalcCos are declared to take radians and to return 0 at magnitudes of 2^63 and beyond. I test exactly 2^63 with both signs, as this is the bound itself. At 2^62 the functions must still compute, but processor and library argument reduction may differ there, so comparing with std::sin would be unsafe. The sum of the squares must be 1 in either case, and it would be 0 if the cutoff came too early.

The error table gains the missing sides of its ranges and the opcodes 224, 234 and 241, which lie outside the family. I also give it entries with an expected error of 0 for the accepted ends, for instance opSqrt at 0 and opExp at 10000. The loop already clears ErrorNumber and compares it with the field, so these entries need no new code. In the one-argument family, truncation is checked at 2^62 + 0.5, the largest power of two at which an 80-bit value still holds a half, and the range errors 329 and 330 are checked through the sub-codes. These come after the final check for no error, so that check keeps its meaning.

For CalcMod, the present lines accept any return value for 7 and 0 as long as ErrorNumber becomes 4. With the new lines the result must be -999, for a zero dividend as well. I also add a dividend smaller than the divisor, where 2 and 7 must give 2, an exact multiple, where 6 and 3 must give 0, and -7 with -3, where the sign of the dividend must win and the result is -1. Together these pin the documented formula, while the evaluator itself needs no change.

@@ -44,6 +44,11 @@
     // The ratio is compared, because at a size of 1E4342 an absolute tolerance could not be met.
     EXPECT_NEAR(GuardedExp(10000) / 8.806818225662921587E+4342L, 1, 1E-15L);
     EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_NEAR(GuardedExp(1), std::exp(1.0L), 1E-15L);
+    // -10000 itself is still computed. The result is about 1.1E-4343, which EXPECT_NEAR would
+    // narrow to a double 0, so the product with the upper end is compared.
+    EXPECT_GT(GuardedExp(-10000), 0);
+    EXPECT_NEAR(GuardedExp(-10000) * GuardedExp(10000), 1, 1E-14L);
     EXPECT_EQ(GuardedExp(-10000.1L), 0);
     EXPECT_EQ(GuardedExp(NAN), 0);
     EXPECT_EQ(ErrorNumber, 0);
@@ -69,6 +74,10 @@
     for (real x : {4.5L, 5.0L, 8.0L, 20.0L})
         EXPECT_NEAR(ComplementaryErrorFunction(x) / std::erfc(x), 1, 1E-6L) << x;
     EXPECT_NEAR(ComplementaryErrorFunction(1), std::erfc(1.0L), 1E-12L);
+    EXPECT_NEAR(ComplementaryErrorFunction(-1), 2 - std::erfc(1.0L), 1E-12L);
+    // The two functions add up to 1 for every argument, whatever the method behind each value.
+    for (real x : {-6.0L, -4.0L, -2.0L, -0.5L, 0.0L, 0.25L, 1.0L, 2.0L, 3.9L, 6.0L})
+        EXPECT_NEAR(ErrorFunction(x) + ComplementaryErrorFunction(x), 1, 1E-9L) << x;
 }
 
 // These functions clamp and set no error: arcsine of 1.5 counts as arcsine of 1, and arccosine of
@@ -84,6 +93,16 @@
     EXPECT_EQ(CalcArcCos(1), 0);
     EXPECT_NEAR(CalcArcSin(0.5L), std::asin(0.5L), 1E-18L);
     EXPECT_NEAR(CalcArcCos(0.5L), kHalfPi - std::asin(0.5L), 1E-18L);
+    // Both functions clamp on both sides, and the ends belong to the clamp.
+    EXPECT_EQ(CalcArcSin(1), kHalfPi);
+    EXPECT_EQ(CalcArcSin(-3), -kHalfPi);
+    EXPECT_EQ(CalcArcCos(-1), 2 * kHalfPi);
+    EXPECT_EQ(CalcArcCos(1.5L), 0);
+    EXPECT_NEAR(CalcArcSin(-0.5L), -std::asin(0.5L), 1E-15L);
+    EXPECT_NEAR(CalcArcCos(0), kHalfPi, 1E-15L);
+    EXPECT_NEAR(CalcArcCos(-0.5L), kHalfPi + std::asin(0.5L), 1E-15L);
+    for (real x : {-1.0L, 0.5L, 2.0L})
+        EXPECT_NEAR(CalcTan(x), std::tan(x), 1E-14L) << x;
     EXPECT_EQ(ErrorNumber, 0);
 }
 
@@ -96,6 +115,19 @@
     EXPECT_NEAR(ConvertTemperature(code("K"), code("R"), 300), 540, 1E-15L);
     EXPECT_NEAR(ConvertTemperature(StoreStringValue("c"), StoreStringValue("k"), 0), 273.15L, 1E-15L);
     EXPECT_NEAR(ConvertTemperature(code("F"), code("C"), -40), -40, 1E-15L);
+    // Each row is one temperature on the four scales, so the loops convert every pair of letters in
+    // both directions. The last row is absolute zero.
+    const char* const letters[] = {"C", "F", "K", "R"};
+    const real rows[][4] = {
+        {0, 32, 273.15L, 491.67L},
+        {100, 212, 373.15L, 671.67L},
+        {-273.15L, -459.67L, 0, 0},
+    };
+    for (const auto& row : rows)
+        for (int from = 0; from < 4; ++from)
+            for (int to = 0; to < 4; ++to)
+                EXPECT_NEAR(ConvertTemperature(code(letters[from]), code(letters[to]), row[from]), row[to], 1E-9L)
+                    << letters[from] << " to " << letters[to];
     EXPECT_EQ(ErrorNumber, 0);
     // An unknown unit returns -999 with error 496, whether it is the source or, as further down,
     // the target.
@@ -103,7 +135,9 @@
     EXPECT_EQ(ErrorNumber, 496);
     EXPECT_EQ(PendingHelpContext, 323);
     ErrorNumber = 0;
+    PendingHelpContext = 0;
     EXPECT_EQ(ConvertTemperature(code("K"), code("X"), 1), -999);
+    EXPECT_EQ(PendingHelpContext, 323);
     EXPECT_EQ(ErrorNumber, 496);
 }
 
@@ -120,6 +154,29 @@
     EXPECT_FALSE(CheckLogicalOperands(a, b));
     EXPECT_EQ(ErrorNumber, 380);
     EXPECT_EQ(PendingHelpContext, 176);
+    // One bad operand on either side is enough, and 1.6 is refused because it rounds to 2.
+    const real refused[][2] = {{2, 1}, {-1, 0}, {0, 1.6L}, {1, -3}};
+    for (const auto& pair : refused) {
+        ErrorNumber = 0;
+        a = pair[0];
+        b = pair[1];
+        EXPECT_FALSE(CheckLogicalOperands(a, b)) << pair[0] << ", " << pair[1];
+        EXPECT_EQ(ErrorNumber, 380) << pair[0] << ", " << pair[1];
+    }
+    // The check leaves the rounded operands behind for AND and OR.
+    ErrorNumber = 0;
+    a = 0.4L;
+    b = 0.6L;
+    EXPECT_TRUE(CheckLogicalOperands(a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(LogicalAnd(0, 0), 0);
+    EXPECT_EQ(LogicalAnd(0, 1), 0);
+    EXPECT_EQ(LogicalAnd(1, 0), 0);
+    EXPECT_EQ(LogicalOr(0, 1), 1);
+    EXPECT_EQ(LogicalOr(1, 0), 1);
+    EXPECT_EQ(LogicalOr(1, 1), 1);
 }
 
 // The same opcode and argument mean different things per unit: the sine of 30 is 0.5 in degrees
@@ -137,6 +194,11 @@
     EXPECT_EQ(ElementaryFunction(opArcCos, -1), 180);
     EXPECT_NEAR(ElementaryFunction(opArcCos, 0.5L), 60, 1E-16L);
     EXPECT_EQ(ElementaryFunction(opTan, 90), InfinityValue);
+    EXPECT_EQ(ElementaryFunction(opArcSin, -1), -90);
+    EXPECT_EQ(ElementaryFunction(opArcCos, 1), 0);
+    EXPECT_NEAR(ElementaryFunction(opArcTan, -1), -45, 1E-13L);
+    EXPECT_NEAR(ElementaryFunction(opSin, -30), -0.5L, 1E-15L);
+    EXPECT_NEAR(ElementaryFunction(opCos, 120), -0.5L, 1E-15L);
     UnitSystem.SetRadians(true);
     EXPECT_NEAR(ElementaryFunction(opSin, 30), -0.98803162409286L, 1E-12L);
     EXPECT_EQ(ElementaryFunction(opTan, 1.570796326795L), InfinityValue);
@@ -148,6 +210,53 @@
     EXPECT_EQ(ErrorNumber, 0);
 }
 
+// In radians the inverse functions return half pi and pi themselves at their ends.
+TEST_F(SpecialFunctions, InverseFunctionsInRadians)
+{
+    UnitSystem.SetRadians(true);
+    EXPECT_EQ(ElementaryFunction(opArcSin, 1), kHalfPi);
+    EXPECT_EQ(ElementaryFunction(opArcSin, -1), -kHalfPi);
+    EXPECT_EQ(ElementaryFunction(opArcCos, -1), 2 * kHalfPi);
+    EXPECT_NEAR(ElementaryFunction(opArcCos, 0.5L), std::acos(0.5L), 1E-15L);
+    EXPECT_NEAR(ElementaryFunction(opArcTan, 1), kHalfPi / 2, 1E-15L);
+    EXPECT_EQ(ErrorNumber, 0);
+}
+
+// An argument that is no angle is taken as it stands, so both angle units give the same value.
+TEST_F(SpecialFunctions, FunctionsWithoutAngles)
+{
+    for (bool radians : {false, true}) {
+        UnitSystem.SetRadians(radians);
+        EXPECT_NEAR(ElementaryFunction(opExp, 1), std::exp(1.0L), 1E-15L) << radians;
+        EXPECT_NEAR(ElementaryFunction(opLn, 10), std::log(10.0L), 1E-15L) << radians;
+        // CalcLog10 divides by 2.3025851, a rounded ln 10; the tolerance leaves room for that.
+        EXPECT_NEAR(ElementaryFunction(opLog10, 1000), 3, 1E-7L) << radians;
+        EXPECT_NEAR(ElementaryFunction(opSqrt, 2), std::sqrt(2.0L), 1E-15L) << radians;
+        EXPECT_EQ(ElementaryFunction(opAbs, -2.5L), 2.5L) << radians;
+        EXPECT_NEAR(ElementaryFunction(opSinh, 1), std::sinh(1.0L), 1E-15L) << radians;
+    }
+    EXPECT_EQ(ErrorNumber, 0);
+}
+
+// The direct calls take radians although the fixture has the unit system in degrees.
+TEST_F(SpecialFunctions, DirectSineAndCosine)
+{
+    for (real x : {-2.0L, 0.0L, 0.5L, 30.0L}) {
+        EXPECT_NEAR(CalcSin(x), std::sin(x), 1E-15L) << x;
+        EXPECT_NEAR(CalcCos(x), std::cos(x), 1E-15L) << x;
+    }
+    const real limit = std::ldexp(1.0L, 63);
+    for (real x : {limit, -limit}) {
+        EXPECT_EQ(CalcSin(x), 0) << x;
+        EXPECT_EQ(CalcCos(x), 0) << x;
+    }
+    // Half the limit is still computed. The digits depend on how pi is reduced there, but the
+    // squares add up to 1 in any case.
+    const real s = CalcSin(limit / 2), c = CalcCos(limit / 2);
+    EXPECT_NEAR(s * s + c * c, 1, 1E-15L);
+    EXPECT_EQ(ErrorNumber, 0);
+}
+
 // Unlike the clamping direct calls, arcsine and arccosine by opcode report error 11 outside -1 to
 // 1. Hyperbolic sine shares the limit of the guarded exponential, and an opcode outside the family
 // is error 9.
@@ -161,6 +270,10 @@
     const Case cases[] = {
         {opLn, 0, 6}, {opLog10, -1, 6}, {opSqrt, -4, 8}, {opArcSin, 2, 11}, {opArcCos, -1.5L, 11},
         {opExp, 10000.1L, 323}, {opSinh, 10001, 323}, {233, 1, 9},
+        {opLog10, 0, 6}, {opArcSin, -1.5L, 11}, {opArcCos, 2, 11}, {opCosh, 10001, 323},
+        {224, 1, 9}, {234, 1, 9}, {241, 1, 9},
+        // The ends of the ranges are accepted.
+        {opSqrt, 0, 0}, {opArcSin, -1, 0}, {opArcCos, 1, 0}, {opExp, 10000, 0},
     };
     for (const auto& c : cases) {
         ErrorNumber = 0;
@@ -189,8 +302,30 @@
     EXPECT_NEAR(OneArgumentFunction(scErf, 1), 0.8427007929L, 1E-10L);
     EXPECT_EQ(OneArgumentFunction(scStep, 0), 1);
     EXPECT_EQ(OneArgumentFunction(scStep, -1E-300L), 0);
+    EXPECT_EQ(OneArgumentFunction(scStep, 1E-300L), 1);
     EXPECT_EQ(OneArgumentFunction(7, 3), 7);  // not a numeric member: the sub-code stays
-    EXPECT_EQ(ErrorNumber, 0);
+    for (int subCode : {0, 6, 11})
+        EXPECT_EQ(OneArgumentFunction(subCode, 3), subCode);
+    EXPECT_EQ(OneArgumentFunction(scRound, 0.5L), 1);
+    EXPECT_EQ(OneArgumentFunction(scRound, -0.5L), 0);
+    EXPECT_EQ(OneArgumentFunction(scRound, -2.6L), -3);
+    EXPECT_EQ(OneArgumentFunction(scTrunc, 2.7L), 2);
+    // 2^62 is the largest power of two at which an 80-bit value still holds a half.
+    const real large = std::ldexp(1.0L, 62);
+    EXPECT_EQ(CalcTrunc(large + 0.5L), large);
+    EXPECT_EQ(CalcTrunc(-large - 0.5L), -large);
+    EXPECT_NEAR(OneArgumentFunction(scErfc, 1), std::erfc(1.0L), 1E-10L);
+    for (real x : {1.5L, 10.0L, 1E6L})
+        EXPECT_NEAR(OneArgumentFunction(scArcCosh, x), std::acosh(x), 1E-14L) << x;
+    for (real x : {-0.99L, -0.5L, 0.0L, 0.99L})
+        EXPECT_NEAR(OneArgumentFunction(scArcTanh, x), std::atanh(x), 1E-14L) << x;
+    EXPECT_EQ(ErrorNumber, 0);
+    // The range errors come through the sub-codes too, with the result 1.
+    EXPECT_EQ(OneArgumentFunction(scArcCosh, 0.5L), 1);
+    EXPECT_EQ(ErrorNumber, 329);
+    ErrorNumber = 0;
+    EXPECT_EQ(OneArgumentFunction(scArcTanh, -1), 1);
+    EXPECT_EQ(ErrorNumber, 330);
 }
 
 // arccosh is out of range for every x below 1, including x <= -1.
@@ -224,8 +359,18 @@
     // The quotient is about 1.4E29 and does not fit a 64-bit integer, so the remainder cannot be
     // formed through one.
     EXPECT_EQ(CalcMod(1E30L, 7), std::fmod(1E30L, 7.0L));
-    EXPECT_EQ(ErrorNumber, 0);
-    CalcMod(7, 0);
+    EXPECT_EQ(CalcMod(-1E30L, 7), std::fmod(-1E30L, 7.0L));
+    EXPECT_EQ(CalcMod(-7, -3), -1);
+    EXPECT_EQ(CalcMod(-5.5L, 2), -1.5L);
+    // A dividend smaller than the divisor is its own remainder; an exact multiple leaves 0.
+    EXPECT_EQ(CalcMod(2, 7), 2);
+    EXPECT_EQ(CalcMod(6, 3), 0);
+    EXPECT_EQ(ErrorNumber, 0);
+    // A divisor of 0 gives -999 with the error, for a dividend of 0 as well.
+    EXPECT_EQ(CalcMod(0, 0), -999);
+    EXPECT_EQ(ErrorNumber, 4);
+    ErrorNumber = 0;
+    EXPECT_EQ(CalcMod(7, 0), -999);
     EXPECT_EQ(ErrorNumber, 4);
 }
 
